In the print-type dialog the operator picks a printer by its bare list entry. Nothing says whether that printer is ready or stopped, where it stands, or whether it is the system default. A stored printer missing from the list does not say what OK will do with it. Beside the OK button, show a short description of the selected entry, including "VISUALIZAR", and also offer it as the list's tooltip and accessible description. Mark trouble visibly. Look the printer up in the system only when the dialog uses the system's own printer source, and refresh on showing the dialog and on entering the list.

The dialog shows the printer list as plain entries. At the end of `showState`, `fill` receives the texts from the logic, the selected index and the index of a stored printer that is missing, and nothing else about the printer reaches the window. The operator therefore chooses between names such as "Laser_Sala2" and "Laser_Sala3" without knowing which one is stopped or where each one stands. If a stopped queue is chosen, the report probably just waits there.

The information is available without a new dependency. The file already includes `QPrinterInfo`, and that class also answers for state, location, description, model and whether a printer is the default. The need is therefore to bring those answers to the operator at the moment of choice. The entry texts must stay untouched, because the settings keep the chosen entry and other code may compare it.

I considered adding the facts to the item texts or to a tooltip on each item. Either one means asking about every printer each time the list is filled. A lookup can reach a print server over the network, so a long list could hold up the dialog. I ask only about the selected entry, which is also the one that "OK" is about to store.

The place for the description is the button row. That row starts with a stretch, so there is free width to the left of `btnOk`. The window has a fixed size, so a row of its own would probably squeeze the groups. A label that takes over the stretch needs no extra height beyond the button's. Its horizontal policy is `Ignored`, so a long description cannot push the button aside.

Because the width is limited, the label elides its text when it paints, and the full text is in its tooltip. The order of the parts follows from that: state first, then the default mark, then location, then description or model. If something is cut, it is the least urgent part. For a stopped printer, one with an error or a missing one, the label also draws the style's warning icon, so trouble stands out before the text is read.

The entry needs some care before a lookup. The logic accepts entries in the form "<printer name> on <port>" as well as a bare name, and a lookup needs the name. I try the whole entry first, because on some systems a printer's own name may contain " on ". Only when that finds nothing do I take the part before the first " on ".

Take the entry "Laser_Sala2 on lpt1" with a system queue called "Laser_Sala2" that is stopped, stands in "Sala 2" and has no description or model. Today the window shows only the entry. With the new code the first lookup finds nothing, the cut falls at position 11, and the second lookup finds "Laser_Sala2". The label then reads "Parada, Sala 2" with the warning icon. If the queue is idle and is the system default, it reads "Pronta, padrão do sistema, Sala 2" without the icon.

Two entries need no question to the system. For "VISUALIZAR" the label says "O relatório aparece na tela". For a stored printer that today's list lacks, it says "Fora da lista atual; OK a mantém", with the warning icon. The second text matches the contract of the logic, which keeps such a printer selected so that "OK" keeps it. The missing case is tested before "VISUALIZAR" and before any lookup, and it applies only while that entry is the selected one.

The dialog can also be built with a supplied printer source. In that case the names need not belong to this machine, and a local queue with the same name would give a false answer. `showState` therefore allows the lookup only when `ownPrinters_` is set. With a supplied source, an ordinary entry gets an empty description, while "VISUALIZAR" and the missing printer still get theirs. An entry unknown to the system also gets an empty description, because an entry read from a file may name something that the print system does not manage.

`showState` runs after every event, so the label must not ask each time. It remembers the entry and whether it was missing, and returns early when neither has changed. Clicking "Texto" or "Retrato" then costs no lookup as long as the selected entry stays the same. Choosing another printer changes the entry and leads to one fresh description.

A remembered state can become stale, and the program keeps one dialog for its whole run. Two moments therefore discard the remembered answer: a show that the program starts, and the operator entering the printer list. Both already pass through `run`, so `askAgain` is called just before it and the `showState` at the end does the asking. Focus that returns with the window is still filtered out, so coming back from another program refreshes nothing until the list is entered. Repeating the lookup on every activation would also follow each message box, and I prefer to avoid that.

The label lives in this source file as a `QLabel` subclass without signals or slots, so it needs no `Q_OBJECT`. The dialog class has no member for it, and I do not want to touch the declaration for a purely visual detail. `printerNote` finds the label by its object name and casts it back to its type. That is safe because `build` creates the only label with that name, and it does so before anything can call `showState`.

The description also goes to `ComboBox1` as its tooltip and accessible description, because a screen reader reads the focused control and not a label at the other end of the window. The label follows the list's enabled state, so it looks inactive when the list is. Its text format is plain text, and whitespace from the print system is simplified, so a location containing a line break stays on one line.

Tests can pin down the parts that do not depend on a print server. With a supplied source, selecting "VISUALIZAR" should give its text in the label, in the tooltip and in the accessible description, and selecting an ordinary entry should clear all three. A stored printer absent from the source should give the missing text after the show, and choosing a listed printer should remove it. The item texts and the settings stored by "OK" should be the same as before. The lookup with a real queue still has to be checked by hand on a machine with a stopped printer.

@@ -6,6 +6,11 @@
  * printer list and the print dialog can be supplied. When they are null, the dialog uses Qt's list
  * of system printers and a QPrintDialog on its own QPrinter. ComboBox2 is hidden but kept in step
  * with the logic like the visible controls.
+ *
+ * A note beside "OK" describes the selected entry of the printer list: the state, location and
+ * model of a system printer, what "VISUALIZAR" does, or that the stored printer is not in the
+ * list. The system's answer is the one thing shown here that does not come from the logic. It is
+ * asked for the selected entry alone, and only when the printer list is the system's own.
  */
 #include "TfoTipoImpr.h"
 
@@ -18,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,6 +34,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QUtf8StringView>
 #include <QVBoxLayout>
 
@@ -78,6 +86,150 @@
     if (QUtf8StringView(text).isValidUtf8())
         return QString::fromStdString(text);
     return QString::fromStdString(ecf::common::toUtf8(text, 1252));
+}
+
+// What the window says about the selected entry of the printer list.
+struct Note {
+    QString text;          // empty: nothing is known about the entry
+    bool warning = false;  // the printer is stopped, in error or not in the list
+};
+
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Pronta");
+    case QPrinter::Active:
+        return QStringLiteral("Imprimindo");
+    case QPrinter::Aborted:
+        return QStringLiteral("Parada");
+    case QPrinter::Error:
+        return QStringLiteral("Com erro");
+    }
+    return QString();
+}
+
+// The system's printer behind an entry; a null info when the system has none. The whole entry is
+// tried first, because a printer's own name may contain " on ". Only then is the entry read as
+// "<printer name> on <port>".
+QPrinterInfo printerOf(const QString& entry)
+{
+    const QPrinterInfo whole = QPrinterInfo::printerInfo(entry);
+    const auto cut = entry.indexOf(QStringLiteral(" on "));
+    if (!whole.isNull() || cut <= 0)
+        return whole;
+    return QPrinterInfo::printerInfo(entry.left(cut));
+}
+
+// The note for a printer of the system. The parts go from the most to the least urgent, since a
+// long note is cut at its end.
+Note systemNote(const QString& entry)
+{
+    const QPrinterInfo info = printerOf(entry);
+    // "Printers.txt" may list printers that the print system does not manage.
+    if (info.isNull())
+        return {};
+
+    const QPrinter::PrinterState state = info.state();
+    QStringList parts;
+    parts << stateText(state);
+    if (info.isDefault())
+        parts << QString::fromUtf8("padrão do sistema");
+    const QString location = info.location().simplified();
+    if (!location.isEmpty())
+        parts << location;
+    // A description that only repeats the name says nothing new; the model stands in for it.
+    QString description = info.description().simplified();
+    if (description.isEmpty() || description == info.printerName())
+        description = info.makeAndModel().simplified();
+    if (!description.isEmpty())
+        parts << description;
+
+    Note note;
+    note.text = parts.join(QStringLiteral(", "));
+    note.warning = state == QPrinter::Aborted || state == QPrinter::Error;
+    return note;
+}
+
+// `missing`: the entry is the stored printer that today's list does not have. `askSystem`: the
+// entries are the system's own, so that its print support can be asked about them.
+Note noteFor(const std::string& entry, bool missing, bool askSystem)
+{
+    if (entry.empty())
+        return {};
+    if (missing)
+        return {QString::fromUtf8("Fora da lista atual; OK a mantém"), true};
+    if (entry == ecf::report::TipoImpr::kVisualizar)
+        return {QString::fromUtf8("O relatório aparece na tela"), false};
+    if (!askSystem)
+        return {};
+    return systemNote(shown(entry));
+}
+
+constexpr const char* kNoteName = "lbPrinterNote";
+
+// The label that shows the note on one line, cut to the room it has; the tooltip has it in full.
+class PrinterNote : public QLabel {
+public:
+    explicit PrinterNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        // The length of the text asks for no width, so a long note never pushes "OK" aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The next follow() makes the note anew, even for the same entry.
+    void askAgain() { fresh_ = false; }
+
+    // Shows the note for the logic's selected entry. The dialog calls this after every event, and
+    // a question to the system may go to a print server, so an unchanged entry keeps its note.
+    void follow(const ecf::report::TipoImpr& logic, bool askSystem)
+    {
+        const std::string entry = logic.comboBox1Text();
+        const int missingIndex = logic.missingPrinterIndex();
+        const bool missing = missingIndex >= 0 && logic.comboBox1Index() == missingIndex;
+        if (fresh_ && entry == entry_ && missing == missing_)
+            return;
+        entry_ = entry;
+        missing_ = missing;
+        fresh_ = true;
+
+        const Note note = noteFor(entry, missing, askSystem);
+        warning_ = note.warning;
+        setText(note.text);
+        setToolTip(note.text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (warning_) {
+            // The icon is as high as the text and stands before it.
+            const int side = fontMetrics().height();
+            const QRect place(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            icon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            area.setLeft(place.right() + 1 + side / 4);
+        }
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    std::string entry_;
+    bool missing_ = false;
+    bool fresh_ = false;
+    bool warning_ = false;
+};
+
+// The note of a dialog. build() makes exactly one label of this name, always a PrinterNote.
+PrinterNote& printerNote(const QWidget& dialog)
+{
+    return *static_cast<PrinterNote*>(dialog.findChild<QLabel*>(kNoteName));
 }
 
 // `missing`: the entry of a stored printer that today's list does not have, named as such.
@@ -184,6 +336,7 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->hide();
+    auto* note = new PrinterNote(this);
     // The activated signal fires only on the operator's choice, never on setCurrentIndex, so
     // refilling the list from the logic triggers no further change.
     connect(ComboBox1, &QComboBox::activated, this,
@@ -236,7 +389,8 @@
     printerRow->addWidget(ComboBox1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width of this row: the fixed height has no room for another one.
+    buttons->addWidget(note, 1);
     buttons->addWidget(btnOk);
 
     auto* layout = new QVBoxLayout(this);
@@ -276,6 +430,14 @@
     MaskEdit1->setText(QString::fromStdString(ecf::common::trimBlanks(l.maskEdit1())));
     fill(ComboBox1, l.comboBox1(), l.comboBox1Index(), l.missingPrinterIndex());
     fill(ComboBox2, l.comboBox2(), l.comboBox2Index());
+    // A supplied printer list may name printers of another machine, so the system is asked only
+    // about entries of its own list.
+    PrinterNote& note = printerNote(*this);
+    note.follow(l, ownPrinters_ != nullptr);
+    note.setEnabled(l.comboBox1Enabled());
+    // A screen reader speaks for the control that has the focus, which the note never has.
+    ComboBox1->setToolTip(note.text());
+    ComboBox1->setAccessibleDescription(note.text());
 }
 
 void TfoTipoImpr::showEvent(QShowEvent* event)
@@ -283,8 +445,11 @@
     QDialog::showEvent(event);
     // Every show the program starts, and no restore by the window system, lets the logic reload
     // its state. The logic's onShow goes through run() like any operator action.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The dialog is kept for the whole run, so the printer's state may be an old one.
+        printerNote(*this).askAgain();
         run([this] { logic_->onShow(); });
+    }
 }
 
 bool TfoTipoImpr::eventFilter(QObject* watched, QEvent* event)
@@ -294,8 +459,11 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that comes back with the window, or when the combo's own drop-down closes, does
         // not count as the operator entering the list.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The operator is about to choose: the note is brought up to date as well.
+            printerNote(*this).askAgain();
             run([this] { logic_->comboBox1Entered(); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
